The permutation test checks where a chains batch leaves the files, but not whether the result can be reversed. People who rename by mistake need to get their old names back. After each chains run that ends as modelled, the test should also rename the moved files back through chains and require the original folder, with failures reported under the same plan number. A somewhat longer default run is acceptable.

Today runPlan compares the folder, the row errors and the renamed count with the model, then moves on to the tally. Once result.renamed matches, the folder is not used again. So the test shows that chains reach the modelled state, but says nothing about leaving that state through chains. The reverse batch is a useful input in its own right: it starts from a folder where names and contents no longer match, and its chains run in the opposite direction.

The property needs no new model. Take a row that was renamed. Its old name is now either free or held by another renamed row, because the old names are distinct and a row that stayed holds only its own. In the reverse batch that other row moves as well, so each chain ends at a free name or closes into a cycle. Every reverse rename must therefore succeed, even when the forward batch had failures. This holds for chains and not for list order, where a row may find its old name still occupied, so I run it only when chains is true.

I build the reverse rows from plan.rows(root). Each row gets its old name as newName, and a renamed row gets its new name as loadedName. A row that stayed then has equal names and does not move. Leaving its original target in newName would be risky: that target may be the old name of a renamed row, and the batch refuses lists with duplicate new names. I leave the checked flags alone, because runPlan has already dealt with plans that have no checked row. ChainRename.h also offers renameRowsBack, but it needs a journal entry and checks inodes, which these rows probably do not carry. The ordinary batch command is the better fit here.

Take three files f00000, f00001 and f00002, each shifted up by one. After the chains batch the folder holds f00001, f00002 and f00003, and f00003 contains "f00002@seed". The present lines accept that and go on to the tally. With the new check, a second batch renames f00001 to f00000, f00002 to f00001 and f00003 to f00002, and the folder must again hold f00000 to f00002, each with its own name as content. If instead the first two files swap names and the third fails on an occupied target, the reverse batch swaps the two back and leaves the third in place.

The helper should pin down three things: the outcome is Ran, there are no failures, and the snapshot equals the original entries. I get those entries from fillEntries with no row marked as renamed, so they come from the plan and not from an earlier reading of the disk. The helper has its own BatchResult and does not touch Tally, so the closing counts still describe the forward runs. A "taking back: " prefix separates these failures from forward ones. The extra batch and snapshot make the default run longer, so the "about two seconds" remark needs loosening, and the opening comment should mention the reverse batch.

@@ -4,7 +4,8 @@
  * outcome's folder snapshot, per-row error texts and renamed count are compared with one of two
  * models the plan computes independently. Every file holds "name@seed", so a snapshot shows which
  * original ended where. Tally adds counts across plans for the closing report and the final check
- * that chains rename more than list order does.
+ * that chains rename more than list order does. The chains run is followed by a batch of the
+ * opposite renames, which must bring back the original folder.
  */
 #include "core/engine/names/FileNames.h"
 #include "core/engine/names/FileRows.h"
@@ -36,7 +37,7 @@
     return ok ? value : fallback;
 }
 
-constexpr quint64 kDefaultPlans = 80; // about two seconds
+constexpr quint64 kDefaultPlans = 80; // a few seconds
 constexpr quint64 kDefaultSeed = 20261208;
 
 // The number is padded to five digits. For example, prefix 'f' with i = 7 gives "f00007".
@@ -381,6 +382,36 @@
     }
 
 private:
+    // Renames every row the chains moved back to its old name, again through chains. Each old name
+    // is free or held by another row that moves away, so no row may fail.
+    static QString takeBack(const PermutationPlan &plan, const std::vector<char> &renamed,
+                            const QByteArray &root, const QByteArray &seed)
+    {
+        FileRows rows = plan.rows(root);
+        for (size_t i = 0; i < renamed.size(); ++i) {
+            // A row that was not renamed gets its own name as its target and stays.
+            if (renamed[i])
+                rows.rows[i].loadedName = plan.newNames[i];
+            rows.rows[i].newName = plan.oldNames[i];
+        }
+        RecordingPrompter prompter;
+        BatchResult result;
+        if (runBatchRename(rows, false, true, prompter, &result) != BatchOutcome::Ran)
+            return QStringLiteral("refused: ") + prompter.warnings.join(u' ');
+        if (!result.failures.empty()) {
+            const RenameFailure &f = result.failures.front();
+            return QStringLiteral("row %1: \"%2\", expected no failure").arg(f.row).arg(f.error);
+        }
+        // With no row marked as renamed, the entries are those of the folder as created.
+        PermutationPlan::Expected original{{}, {}, std::vector<char>(renamed.size())};
+        plan.fillEntries(original, seed);
+        FolderSnapshot wanted;
+        wanted.entries() = original.entries;
+        const FolderSnapshot after = FolderSnapshot::take(root);
+        return after == wanted ? QString()
+                               : QStringLiteral("folder: ") + wanted.differenceTo(after);
+    }
+
     static QString runPlan(const PermutationPlan &plan, quint64 rngSeed, bool chains, Tally &tally)
     {
         // A new folder per run, so nothing left by the other mode's run leaks into this one.
@@ -423,6 +454,11 @@
         const int renamed = int(std::count(expected.renamed.begin(), expected.renamed.end(), 1));
         if (result.renamed != renamed)
             return QStringLiteral("%1 renamed, expected %2").arg(result.renamed).arg(renamed);
+        if (chains) {
+            const QString failure = takeBack(plan, expected.renamed, root, seed);
+            if (!failure.isEmpty())
+                return QStringLiteral("taking back: ") + failure;
+        }
         // Files are counted once per plan, on the chains pass.
         if (chains)
             tally.files += int(plan.oldNames.size());
